Offscreen drawing depends on framebuffer objects, but the renderer finds them only when the context is OpenGL 3.0 or later, or lists GL_ARB_framebuffer_object. An older context that lists only GL_EXT_framebuffer_object is treated as having none, although it has the functions the renderer needs, under their EXT names. Such a context should report framebuffer support and have usable framebuffer functions. Blitting between framebuffers should be available there only if the context also lists GL_EXT_framebuffer_blit. Contexts that already get framebuffer functions should keep getting the same ones as today.

The framebuffer group in `GLEntryPoints::Load` has a single condition: `version >= 30 || HasExtension("GL_ARB_framebuffer_object")`. If it is false, none of the six framebuffer pointers is looked up, so they keep their null defaults and `HasFramebuffers()` returns false. Framebuffer objects were also offered by an earlier extension, GL_EXT_framebuffer_object, whose functions carry an `EXT` suffix. A driver that stops at that extension can do what the renderer needs, and the present lines still treat it as if it could not.

The blending lookup just above shows that this is a gap and not a policy. It accepts an EXT extension and picks `glBlendFuncSeparateEXT` when the version is below 14. The framebuffer group has no such second route. According to the header, offscreen contexts draw into framebuffer objects, so a missing group probably costs the program its offscreen drawing on these drivers.

Take a context of version 2.1, which `ContextVersion` turns into 21, whose extension list holds GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit but not the ARB extension. Under the present lines 21 is below 30, the ARB check fails, and `genFramebuffers` and the other five pointers stay null. Under the new lines the same context reaches a second branch, `genFramebuffers` receives the address of `glGenFramebuffersEXT`, the other four required pointers receive their EXT counterparts, and `blitFramebuffer` receives `glBlitFramebufferEXT`. If the list lacks GL_EXT_framebuffer_blit, the result is the same except that `blitFramebuffer` stays null.

It would be shorter to widen the existing condition with the EXT extension and leave the names alone, but that would be wrong. An EXT-only context promises only the suffixed names. The comment above the lookups says that the library answers any name with an entry point, so asking for `glGenFramebuffers` there could return a non-null address that must not be called. The null checks would not catch that, so the extension that was found has to decide which names are looked up.

For the same reason I do not try the plain name first and fall back to the EXT name when the result is null, because a null result is not a reliable sign of absence here. The new branch is an `else if` on the extension string. Contexts that satisfy the present condition never reach it, and they keep the unsuffixed names they get today. It also means that a context of version 3.0 or later makes no further query of the extension string for this group.

Both routes need the same five lookups and the same completeness check, so I move those into one helper, `FindFramebuffers`, which takes the set of names as a parameter. The names live in two small constant tables with every name spelled out. Building them by appending a suffix would save a few lines, but it would need string concatenation, and a search for `glBindFramebufferEXT` would then find nothing. The check keeps its meaning: if any of the delete, bind, texture or status functions is missing, `genFramebuffers` is cleared and the group counts as absent.

The blit function stays outside the helper because its availability differs between the two routes. OpenGL 3.0 and GL_ARB_framebuffer_object include it, whereas on the older route it belongs to a separate extension, GL_EXT_framebuffer_blit. I therefore look up `glBlitFramebufferEXT` only when that extension is listed. A null `blitFramebuffer` beside an otherwise complete group is already allowed by the present comment, which says that it alone may still be null. Callers should therefore be prepared for it, though the drawing code still has to be checked on that point.

The EXT addresses go into members declared with the unsuffixed pointer types, through the `reinterpret_cast` in `Find`. This works because the suffixed functions take the same parameters and return the same types. The enum values also have to agree, since callers will keep passing `GL_FRAMEBUFFER` and probably compare the status with `GL_FRAMEBUFFER_COMPLETE`. They do agree, and I state it in a `static_assert` that also covers the first colour attachment and the read and draw targets. The assumption is then checked at compile time.

One real difference remains between the two extensions. The EXT version has stricter completeness rules, for example that all attachments have the same size. That does not affect the lookup, because a framebuffer that breaks a rule is reported by `checkFramebufferStatus`, which is one of the four functions the group cannot do without. A caller that attaches a single colour texture should not meet the stricter rules at all. Whether any caller attaches depth and stencil through one combined attachment point, which the EXT extension does not define, still has to be checked.

A test should pin down four kinds of context. Version 3.0, or 2.1 with the ARB extension, must yield the unsuffixed functions. Version 2.1 with only GL_EXT_framebuffer_object must make `HasFramebuffers()` true with a null `blitFramebuffer`, and adding GL_EXT_framebuffer_blit must make that pointer non-null. Version 2.1 with neither framebuffer object extension must still report none, even if the library would return addresses for the names. Since `GetFunction` and `glGetString` talk to the real library, such a test needs either a stub library or a driver whose extensions can be restricted.

@@ -1,6 +1,7 @@
 /*
  * Looks up the OpenGL entry points the renderer needs past 1.1, each group only when the current
- * context's version or extensions offer it. It then uses them for blending and framebuffer
+ * context's version or extensions offer it; framebuffer objects may also come from the older EXT
+ * extension, under its own names. It then uses them for blending and framebuffer
  * binding, with fallbacks where they are absent.
  */
 #include "Renderer/OpenGL/GLEntryPoints.h"
@@ -13,11 +14,54 @@
 
 namespace {
 
+// What one family of framebuffer functions is called. Blitting is looked up apart, since the EXT
+// family has it in an extension of its own.
+struct FramebufferNames {
+    const char* genFramebuffers;
+    const char* deleteFramebuffers;
+    const char* bindFramebuffer;
+    const char* framebufferTexture2D;
+    const char* checkFramebufferStatus;
+};
+
+// OpenGL 3.0 and GL_ARB_framebuffer_object.
+constexpr FramebufferNames kCoreFramebufferNames = {
+    "glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer",
+    "glFramebufferTexture2D", "glCheckFramebufferStatus",
+};
+
+// GL_EXT_framebuffer_object.
+constexpr FramebufferNames kExtFramebufferNames = {
+    "glGenFramebuffersEXT", "glDeleteFramebuffersEXT", "glBindFramebufferEXT",
+    "glFramebufferTexture2DEXT", "glCheckFramebufferStatusEXT",
+};
+
+// Callers pass the core constants to whichever family was found.
+static_assert(GL_FRAMEBUFFER == GL_FRAMEBUFFER_EXT && GL_FRAMEBUFFER_COMPLETE == GL_FRAMEBUFFER_COMPLETE_EXT &&
+                  GL_COLOR_ATTACHMENT0 == GL_COLOR_ATTACHMENT0_EXT &&
+                  GL_READ_FRAMEBUFFER == GL_READ_FRAMEBUFFER_EXT && GL_DRAW_FRAMEBUFFER == GL_DRAW_FRAMEBUFFER_EXT,
+              "the EXT framebuffer constants must equal the core ones");
+
 template <class Function>
 void Find(Function& function, const char* name)
 {
     // The cast turns the untyped address into the member's own pointer type.
     function = reinterpret_cast<Function>(Platform::GlxContext::GetFunction(name));
+}
+
+void FindFramebuffers(GLEntryPoints& functions, const FramebufferNames& names)
+{
+    Find(functions.genFramebuffers, names.genFramebuffers);
+    Find(functions.deleteFramebuffers, names.deleteFramebuffers);
+    Find(functions.bindFramebuffer, names.bindFramebuffer);
+    Find(functions.framebufferTexture2D, names.framebufferTexture2D);
+    Find(functions.checkFramebufferStatus, names.checkFramebufferStatus);
+    // Without any one of these four the group is unusable, so genFramebuffers is cleared and
+    // HasFramebuffers reports none; blitFramebuffer alone may still be null.
+    if (functions.deleteFramebuffers == nullptr || functions.bindFramebuffer == nullptr ||
+        functions.framebufferTexture2D == nullptr || functions.checkFramebufferStatus == nullptr) {
+        functions.genFramebuffers = nullptr;
+    }
 }
 
 // "major.minor..." of the current context, as one number (3.0 is 30).
@@ -57,17 +101,12 @@
         Find(functions.blendFuncSeparate, version >= 14 ? "glBlendFuncSeparate" : "glBlendFuncSeparateEXT");
     }
     if (version >= 30 || HasExtension("GL_ARB_framebuffer_object")) {
-        Find(functions.genFramebuffers, "glGenFramebuffers");
-        Find(functions.deleteFramebuffers, "glDeleteFramebuffers");
-        Find(functions.bindFramebuffer, "glBindFramebuffer");
-        Find(functions.framebufferTexture2D, "glFramebufferTexture2D");
-        Find(functions.checkFramebufferStatus, "glCheckFramebufferStatus");
+        FindFramebuffers(functions, kCoreFramebufferNames);
         Find(functions.blitFramebuffer, "glBlitFramebuffer");
-        // Without any one of these four the group is unusable, so genFramebuffers is cleared and
-        // HasFramebuffers reports none; blitFramebuffer alone may still be null.
-        if (functions.deleteFramebuffers == nullptr || functions.bindFramebuffer == nullptr ||
-            functions.framebufferTexture2D == nullptr || functions.checkFramebufferStatus == nullptr) {
-            functions.genFramebuffers = nullptr;
+    } else if (HasExtension("GL_EXT_framebuffer_object")) {
+        FindFramebuffers(functions, kExtFramebufferNames);
+        if (HasExtension("GL_EXT_framebuffer_blit")) {
+            Find(functions.blitFramebuffer, "glBlitFramebufferEXT");
         }
     }
     return functions;
